The log promises that a finished line is on disk before the next action and that the file is not kept open between lines. The log tests can only compare the file's text between statements, so they do not show what it held right after a given line within one chain of streamed output. Let a test ask for the file's state after each finished line. Cover chained lines, text that is not finished yet, a log file that is moved away and replaced between lines, and a second log made on the same file. Existing checks stay as they are.

The promise at stake belongs to the base class. Log.h says that appendLine opens the file, writes the line and a line feed, and closes at once, so that every line is on disk before the next action. That matters most when the client dies abruptly, because the last line in the log is then the best hint of what it was doing.

In the test logger, write stores the text and colour in lines and then calls appendLine. Nothing looks at the file at that moment. A test sees the file only when its own body calls contents, which happens between statements. Several finished lines in one << chain are therefore seen as a single final text.

The two-line check that ends with "first 42\nsecond 100.5 1e+06\n" shows this limit. It would accept a base class that held the first line back and wrote both lines together when the second one finished. It would also accept one that kept a single stream open and flushed it after each line. Both break the documented behaviour, and neither changes that final string.

The right moment to look is inside write, directly after appendLine returns. At that point the next item in the chain has not been streamed, because its operator call needs the Log reference that the current call returns. I will have TestLog read its file back there and store the text in a vector called snapshots, with one entry per finished line.

I want this to be something a test asks for, through a small takeSnapshots method. Reading the whole file after each line is wasted work for tests that check only colours. For a log with an empty file name, the entries would just be empty strings. With the flag false by default, write does what it does today and snapshots stays empty.

A third constructor argument would also work, but the second one is already an optional default colour. A test that wants snapshots would then have to spell out a colour it does not care about, followed by a bare true. A named call after construction reads better. It also makes clear that recording starts from that point.

The read-back needs the same code as contents, which is currently a static member of the LogTest fixture. TestLog is defined before the fixture and should not depend on it, and a second copy of the reading code would be worse. So I will move contents to a free function in the anonymous namespace, above TestLog. Calls inside the test bodies keep their form, since the name is still found by ordinary lookup and the argument is still a std::string. The path comes from _fileName, which the base class exposes to subclasses as a protected member.

Moving contents changes none of its behaviour. If the file cannot be opened, the ifstream delivers no characters and the result is an empty string. That means an empty result cannot tell a missing file from an empty one, so I will put that in the comment above the function. The new tests compare against non-empty text wherever a line is supposed to have arrived.

The first test chains everything in one statement: "one", END_LINE, the failure colour, "two", END_LINE, and one more END_LINE with an empty buffer. Today the only thing available afterwards is the final text "one\ntwo\n\n". With snapshots the test can require three entries: "one\n", then "one\ntwo\n", then "one\ntwo\n\n". A base class that delayed the first line would give an empty first entry and fail. The last entry also pins that an empty line still gets its line feed.

The second test covers the opposite direction, where text has been streamed but the line is not finished. After "half" the file must still be empty, and it must stay empty after DEFAULT_COLOR, which is a control but does not end the line. No snapshot may exist at that point either. Once " and rest" and END_LINE follow, the file must hold "half and rest\n" and there must be exactly one snapshot.

The third test addresses the requirement that the file is not held open. It writes "before the swap", renames client.log to old.log, creates a new client.log containing "heading\n", and then writes "after the swap". On a POSIX system, a stream that stayed open would follow the renamed file, so the second line would end up in old.log. The correct outcome is that old.log holds only "before the swap\n", while the second snapshot is "heading\nafter the swap\n". I create the replacement file myself instead of relying on the log to recreate it. The heading then also proves that reopening appends and does not truncate.

The fourth test makes a second log on the same path while the first is still alive. According to its comment, the Log constructor empties the file, so contents must be empty right after the second log is made. The second log then writes "second", and the first writes "first again". The first log's two snapshots should be its long opening line on its own, and then "second\nfirst again\n". I make the opening line longer than "second" on purpose. A stream that remembered its old offset would write past the end of the shorter file and leave a gap, which the comparison would catch.

None of these expectations needs a change in the base class. They follow from its stated contract of emptying on construction, opening for appending and closing after each line. The implementation of appendLine probably does exactly that with a local ofstream, and the tests need nothing beyond the documented behaviour. The file operations are std::filesystem and fstream calls of the kind the tests already use, so no new include is needed.

The comment at the top of the file says that results are read from two places, which stops being true once snapshots exist. I will reword it to name the third source and to say that a test has to ask for it. The vector and the method get short comments as well, so that a reader knows an entry is the text of the whole file and not only the latest line.

@@ -2,8 +2,9 @@
  * Checks the line logger base class through a small subclass that keeps finished lines in memory
  * and also passes them on to the file. Streamed text collects in a buffer until END_LINE hands it,
  * with the current colour, to write, which records the pair and then calls appendLine. Results are
- * read from two places: the lines vector for text and colour, and the file on disk for what was
- * really written. Every test works in a fresh temporary folder that is removed afterwards.
+ * read from the lines vector for text and colour, from the file on disk for what was really
+ * written and, where a test asks for it, from snapshots, which show what the file held right after
+ * each line. Every test works in a fresh temporary folder that is removed afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The whole text of the file as it is on disk now. A file that cannot be opened gives an empty
+// string, just like an empty file.
+std::string contents(const std::string &file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // A line logger like the client's: a buffer, a current colour and a default.
 class TestLog : public Log {
  public:
@@ -30,6 +40,8 @@
   void write(const std::string &line, const Color &color) override {
     lines.emplace_back(line, color);
     appendLine(line);
+    // Read back here and not in the test, so that nothing later in the same << chain has run yet.
+    if (_takesSnapshots) snapshots.push_back(contents(_fileName));
   }
   // Stores the colour without tying it to any text, so the last colour set before END_LINE decides
   // for the whole line.
@@ -59,12 +71,18 @@
     return open;
   }
 
+  // From this call on, each finished line also records what the file holds right after it.
+  void takeSnapshots() { _takesSnapshots = true; }
+
   std::vector<std::pair<std::string, Color>> lines;
+  // The whole file each time, not just the latest line; stays empty without takeSnapshots.
+  std::vector<std::string> snapshots;
 
  private:
   Color _defaultColor;
   Color _color;
   std::string _buffer;
+  bool _takesSnapshots = false;
 };
 
 class LogTest : public ::testing::Test {
@@ -79,12 +97,6 @@
   void TearDown() override { fs::remove_all(_dir); }
 
   std::string path(const std::string &name) const { return (_dir / name).string(); }
-  static std::string contents(const std::string &file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
 
   fs::path _dir;
 };
@@ -97,6 +109,55 @@
   // million is written as 1e+06.
   log << Color::FAILURE << "second " << 100.5 << ' ' << 1e6 << Log::END_LINE;
   EXPECT_EQ(contents(path("client.log")), "first 42\nsecond 100.5 1e+06\n");
+}
+
+TEST_F(LogTest, EachLineIsOnDiskBeforeTheNextAction) {
+  TestLog log(path("client.log"));
+  log.takeSnapshots();
+  // One chain on purpose: the test body gets no chance to look at the file between the lines.
+  log << "one" << Log::END_LINE << Color::FAILURE << "two" << Log::END_LINE << Log::END_LINE;
+  const std::vector<std::string> expected{"one\n", "one\ntwo\n", "one\ntwo\n\n"};
+  EXPECT_EQ(log.snapshots, expected);
+}
+
+TEST_F(LogTest, UnfinishedTextStaysOutOfTheFile) {
+  TestLog log(path("client.log"));
+  log.takeSnapshots();
+  log << "half";
+  EXPECT_EQ(contents(path("client.log")), "");
+  // DEFAULT_COLOR is a control as well, but it does not finish the line.
+  log << Log::DEFAULT_COLOR;
+  EXPECT_EQ(contents(path("client.log")), "");
+  EXPECT_TRUE(log.snapshots.empty());
+  log << " and rest" << Log::END_LINE;
+  EXPECT_EQ(contents(path("client.log")), "half and rest\n");
+  EXPECT_EQ(log.snapshots.size(), 1u);
+}
+
+TEST_F(LogTest, ReplacedFileReceivesTheLinesThatFollow) {
+  TestLog log(path("client.log"));
+  log.takeSnapshots();
+  log << "before the swap" << Log::END_LINE;
+  // A log that kept its file open would go on writing to the moved one.
+  fs::rename(path("client.log"), path("old.log"));
+  { std::ofstream(path("client.log")) << "heading\n"; }
+  log << "after the swap" << Log::END_LINE;
+  EXPECT_EQ(contents(path("old.log")), "before the swap\n");
+  const std::vector<std::string> expected{"before the swap\n", "heading\nafter the swap\n"};
+  EXPECT_EQ(log.snapshots, expected);
+}
+
+TEST_F(LogTest, SecondLogOnTheSameFileEmptiesItAndBothAppend) {
+  TestLog first(path("client.log"));
+  first.takeSnapshots();
+  // Longer than what the second log writes, so a remembered file position would leave a gap.
+  first << "a long opening line" << Log::END_LINE;
+  TestLog second(path("client.log"));
+  EXPECT_EQ(contents(path("client.log")), "");
+  second << "second" << Log::END_LINE;
+  first << "first again" << Log::END_LINE;
+  const std::vector<std::string> expected{"a long opening line\n", "second\nfirst again\n"};
+  EXPECT_EQ(first.snapshots, expected);
 }
 
 TEST_F(LogTest, MakingTheLogEmptiesAnOldFile) {
